The opening purchase invoice tests do not show well enough that an invoice and its period 0 posting stay in step. After a refused modify, delete or save they look at little more than whether the record and one ledger row exist, so lost lines or changed amounts would pass. Invoices with several lines, a changed invoice number and a delete beside a second opening invoice are not covered. Please cover these cases, compare the stored invoice and its posting before and after a refusal, and make sure that a zero amount cannot satisfy the posting check.

An opening invoice is signed by its own save, so two stored things have to agree at all times: the invoice with its lines, and the rows in Ap_Detail for period 0. A modify has to replace that posting, a delete has to remove it, and a refusal has to leave both as they were. The present checks look at these things mostly one at a time and rarely at the contents.

The amount comparison after a modify is the strongest check today, but it has a hole. It compares SUM(iCAmount_f) with SUM(iOriSum), both through toLongLong. If a fault left both amounts at zero, the comparison would be 0 against 0 and would pass. It also runs only after the modify, so the amount posted by the first save is never compared with anything.

I want that comparison in one place, where it also demands an amount above zero. With it, the posting of the first save can be checked as well as that of the modify. I read both sums with toDouble instead of toLongLong. The equality stays at least as strict for amounts of this size, because a fraction, if the columns hold one, is no longer cut off before the comparison.

The first concrete input is the line of 10 pieces at 4.8 changed to 20 pieces. Before tax that is 48 and then 96. Today a modify that writes zero to both the line and the ledger row passes, because one row is found and the sums are equal. With the new check, zero fails the lower bound. The amount after the modify must also exceed the amount after the first save, so an unchanged 48 on both sides fails too.

The refusal cases have a similar weakness. For a settled or imported invoice, the checks after the two buttons are that PBVID is still found and that one row is posted. The refused cancel sign and the refused modify are checked in much the same way. The name of the test for the cancel sign promises an unchanged invoice, but nothing there compares the invoice with its earlier self.

For this I build one text that describes the invoice: selected head columns, the count and sums of its lines, and the count and sums of its posting. A test takes this text before the step and compares it afterwards. I prefer a text to a struct with its own comparison operator, because a failed EXPECT_EQ then prints both sides with the names of the columns, and the reader sees at once which value has moved.

As a second example, suppose a refused delete took the line out of PurBillVouchs but left the head and the ledger row. Today stored still finds PBVID and ownRows still gives 1, so the test passes. In the new text the entry for the number of lines goes from 1 to 0, and the comparison fails.

The moment at which the text is taken matters. In the settled and imported cases it has to come after the mark is written, because the first mark changes iTotal, which is one of the sums I read. In the refused modify I take it for both invoices before Modify is clicked. The first invoice only lends its number there, and a clash on that number must not touch it either.

The refused save of a new invoice needs less. There is no earlier invoice to compare with, and the check already counts PurBillVouch as empty. The lines live in a table of their own, though, and nobody counts them. A head that is rolled back while its lines stay behind would go unnoticed, so I count PurBillVouchs as well. The fixture empties both tables at the start of each test, so zero is the right expectation.

All the saved invoices here have one line. A posting that dropped the second line, or a modify that refreshed just the first, could not be seen. I therefore add an invoice with two lines for both opening kinds, change the second line alone, and then delete the invoice. I compare sums and do not fix the number of ledger rows, since whether the posting is made per line or per invoice is not something this test should decide.

A changed number is the case where modify can most easily go wrong. The posting is found by number, and the card's audit condition is declared to cancel by the number as loaded. If the cancel used the typed number instead, the old row would stay under the old number. The test therefore expects no row under the old number and one under the new. For a number of the right form I use the one from an opening invoice that I save first and delete afterwards, which avoids guessing at the format. The invoice to be renumbered is saved before that delete, because otherwise the service might draw the freed number again.

Deletes are only tested with a single invoice so far, so a delete with too wide a condition would pass. I save two opening invoices and delete the older in one round and the newer in the other. The remaining one must be unchanged. The card also answers showLastAfterDelete with true, so with one opening invoice left it should show exactly that one. I assert this before the second delete, so that the second click cannot hit something else. At the end of each round the number of opening rows must be back at its starting value, which also keeps the rounds independent.

I considered answering the delete question with a refusal and saving again after the closed month is reopened. I leave both out. The second depends on whether the service rereads the closed period while the card is open, which would still have to be checked, and neither is needed to show that invoice and posting stay in step.

The existing checks stay, apart from the amount comparison, which moves into the shared check in its stricter form. Confirming the delete question also becomes a shared step, because the new tests need it several times. The test for the refused cancel sign keeps calling Delete directly, since its button is hidden at that point.

@@ -32,6 +32,69 @@
         EXPECT_EQ(w->iVoucherState, 0) << said().toStdString();
         sink().clear();
         return w->LinkID;
+    }
+
+    // Adds a further line below those on the card, at the price enterLine gives the first.
+    void addLine(int line, const QString& quantity)
+    {
+        click("AddLine");
+        ASSERT_TRUE(editBody(line, "cInvCode", QStringLiteral("R001")));
+        ASSERT_TRUE(editBody(line, "iPBVQuantity", quantity));
+        ASSERT_TRUE(editBody(line, "iOriCost", QStringLiteral("4.8")));
+    }
+
+    // Deletes the invoice on show by its button and confirms the question.
+    void deleteOnCard()
+    {
+        sink().expect(QStringLiteral("单据删除后不能恢复，是否继续？"), mb::IdYes);
+        click("Delete");
+    }
+
+    int lineCount(const QString& key)
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM PurBillVouchs WHERE PBVID = ?"), {key.toLongLong()}).toInt();
+    }
+
+    // What the lines of the invoice come to, tax included.
+    double invoiced(const QString& key)
+    {
+        return db().scalar(QStringLiteral("SELECT SUM(iOriSum) FROM PurBillVouchs WHERE PBVID = ?"), {key.toLongLong()}).toDouble();
+    }
+
+    // Compares the posting in period 0 with the invoice's own lines rather than with a fixed
+    // amount, so the same check fits both kinds with their different tax treatment. The amount has
+    // to be above zero, since two missing sums would be equal as well.
+    void expectPosted(const CardKind& k, const QString& key)
+    {
+        const QString number = stored("cPBVCode", key).toString();
+        const double lines = invoiced(key);
+        EXPECT_GT(lines, 0.0);
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(iCAmount_f) FROM Ap_Detail WHERE iPeriod = 0 AND cVouchID = ? "
+                                             "AND cVouchType = ?"),
+                              {number, QLatin1String(k.type)})
+                      .toDouble(),
+                  lines);
+    }
+
+    // The stored invoice with its lines and its posting as one text. Taken before and after a step
+    // that must change nothing, it names in a failed comparison the value that moved.
+    std::string standing(const QString& key)
+    {
+        const QString number = stored("cPBVCode", key).toString();
+        QStringList parts;
+        for (const char* column : {"cPBVCode", "cPBVBillType", "dPBVDate", "cAccountPDate", "cPBVVerifier", "bFirst", "ivtid"})
+            parts << QStringLiteral("invoice %1=%2").arg(QLatin1String(column), stored(column, key).toString());
+        for (const char* what : {"COUNT(*)", "SUM(iOriSum)", "SUM(iTotal)", "SUM(iOriTotal)"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM PurBillVouchs WHERE PBVID = ?").arg(QLatin1String(what));
+            parts << QStringLiteral("lines %1=%2").arg(QLatin1String(what), db().scalar(sql, {key.toLongLong()}).toString());
+        }
+        for (const char* what : {"COUNT(*)", "SUM(iCAmount_f)", "SUM(iCAmount_s)"}) {
+            const QString sql = QStringLiteral("SELECT %1 FROM Ap_Detail WHERE iPeriod = 0 AND cVouchID = ? "
+                                               "AND cVouchType IN ('01', '02', '11')")
+                                    .arg(QLatin1String(what));
+            parts << QStringLiteral("posted %1=%2").arg(QLatin1String(what), db().scalar(sql, {number}).toString());
+        }
+        return parts.join(u'\n').toStdString();
     }
 };
 
@@ -108,6 +171,8 @@
         EXPECT_FALSE(visible("Sign"));
         EXPECT_FALSE(visible("CancelSign"));
         EXPECT_TRUE(enabled("Modify")) << "an opening invoice changes while no month is closed";
+        expectPosted(c.kind, key);
+        const double firstAmount = invoiced(key);
 
         // A modify signs again: still one row, of the new amount.
         click("Modify");
@@ -117,21 +182,121 @@
         click("Save");
         ASSERT_EQ(w->iVoucherState, 0) << said().toStdString();
         EXPECT_EQ(ownRows(number, 0), 1);
-        // Compares the posting in period 0 with the invoice's own lines rather than with a fixed
-        // amount, so the same check fits both kinds with their different tax treatment.
-        EXPECT_EQ(db().scalar(QStringLiteral("SELECT SUM(iCAmount_f) FROM Ap_Detail WHERE iPeriod = 0 AND cVouchID = ? "
-                                             "AND cVouchType = ?"),
-                              {number, QLatin1String(c.kind.type)})
-                      .toLongLong(),
-                  db().scalar(QStringLiteral("SELECT SUM(iOriSum) FROM PurBillVouchs WHERE PBVID = ?"), {key.toLongLong()}).toLongLong());
+        EXPECT_GT(invoiced(key), firstAmount) << "twice the quantity at the same price";
+        expectPosted(c.kind, key);
 
         // Deleting takes the rows back with the invoice.
-        sink().expect(QStringLiteral("单据删除后不能恢复，是否继续？"), mb::IdYes);
+        deleteOnCard();
+        EXPECT_EQ(lineCount(key), 0);
         // The rows in the ledger have to go with the invoice: afterwards the key finds no record,
         // and stored returns an invalid value for it.
-        click("Delete");
         EXPECT_FALSE(stored("PBVID", key).isValid()) << said().toStdString();
         EXPECT_EQ(ownRows(number, 0), 0);
+        EXPECT_TRUE(claimsHeld().isEmpty()) << claimsHeld().join(u',').toStdString();
+    }
+}
+
+// With a single line a posting that takes the first line alone looks right. Here the second line
+// has to count in the first posting, in the one after a modify of that line, and in the delete. The
+// sums are compared and not the number of ledger rows, which is the posting's own affair.
+TEST_F(OpeningBillPurTest, EveryLineOfAnOpeningInvoiceIsPostedAndTakenBack)
+{
+    for (const CardKind& k : {kOpeningSpecial, kOpeningOrdinary}) {
+        SCOPED_TRACE(k.cardNum);
+        const int before = openingRows();
+        open(k, 2);
+        enterLine();
+        addLine(2, QStringLiteral("5"));
+        click("Save");
+        ASSERT_EQ(w->iVoucherState, 0) << said().toStdString();
+        const QString key = w->LinkID;
+        const QString number = stored("cPBVCode", key).toString();
+        EXPECT_EQ(lineCount(key), 2);
+        expectPosted(k, key);
+        const double firstAmount = invoiced(key);
+
+        // Only the second line changes.
+        click("Modify");
+        ASSERT_TRUE(editBody(2, "iPBVQuantity", QStringLiteral("15")));
+        click("Save");
+        ASSERT_EQ(w->iVoucherState, 0) << said().toStdString();
+        EXPECT_EQ(lineCount(key), 2);
+        EXPECT_GT(invoiced(key), firstAmount);
+        expectPosted(k, key);
+
+        deleteOnCard();
+        EXPECT_FALSE(stored("PBVID", key).isValid()) << said().toStdString();
+        EXPECT_EQ(lineCount(key), 0);
+        EXPECT_EQ(ownRows(number, 0), 0);
+        EXPECT_EQ(openingRows(), before);
+    }
+}
+
+// The posting is kept under the invoice's number, so a modify of the number has to take back the
+// row of the number as loaded and sign under the typed one. The invoice is opened again first, so
+// that the loaded number comes from the tables and not from the entry.
+TEST_F(OpeningBillPurTest, AModifyOfTheNumberMovesThePostingToTheNewNumber)
+{
+    const int before = openingRows();
+    // A free number of the right form: that of an invoice deleted again. Both are saved before the
+    // delete, so that the second cannot draw the freed number.
+    const QString spare = savedOpening(kOpeningSpecial);
+    const QString freed = stored("cPBVCode", spare).toString();
+    const QString key = savedOpening(kOpeningSpecial);
+    const QString number = stored("cPBVCode", key).toString();
+    ASSERT_NE(number, freed);
+    open(kOpeningSpecial, 0, spare);
+    deleteOnCard();
+    ASSERT_FALSE(stored("PBVID", spare).isValid()) << said().toStdString();
+    ASSERT_EQ(ownRows(freed, 0), 0);
+
+    open(kOpeningSpecial, 0, key);
+    const double amount = invoiced(key);
+    click("Modify");
+    ASSERT_TRUE(editHead("cPBVCode", freed));
+    click("Save");
+    ASSERT_EQ(w->iVoucherState, 0) << said().toStdString();
+    EXPECT_EQ(w->LinkID, key);
+    EXPECT_EQ(stored("cPBVCode", key).toString(), freed);
+    EXPECT_FALSE(stored("cPBVVerifier", key).toString().isEmpty());
+    EXPECT_EQ(ownRows(number, 0), 0) << "nothing stays under the old number";
+    EXPECT_EQ(ownRows(freed, 0), 1);
+    EXPECT_EQ(invoiced(key), amount);
+    expectPosted(kOpeningSpecial, key);
+
+    // The delete finds the row under the new number.
+    deleteOnCard();
+    EXPECT_FALSE(stored("PBVID", key).isValid()) << said().toStdString();
+    EXPECT_EQ(openingRows(), before);
+}
+
+// A delete takes back the lines and the posting of its own invoice alone. Either of two invoices is
+// deleted, and the card then shows the one that is left, ready to be deleted in its turn.
+TEST_F(OpeningBillPurTest, DeletingOneOpeningInvoiceLeavesTheOtherAndShowsIt)
+{
+    for (const bool older : {true, false}) {
+        SCOPED_TRACE(older ? "the older deleted" : "the newer deleted");
+        const int before = openingRows();
+        const QString first = savedOpening(kOpeningSpecial);
+        const QString second = savedOpening(kOpeningSpecial);
+        ASSERT_NE(first, second);
+        const QString gone = older ? first : second;
+        const QString kept = older ? second : first;
+        const QString goneNumber = stored("cPBVCode", gone).toString();
+        const std::string keptBefore = standing(kept);
+
+        open(kOpeningSpecial, 0, gone);
+        deleteOnCard();
+        EXPECT_FALSE(stored("PBVID", gone).isValid()) << said().toStdString();
+        EXPECT_EQ(lineCount(gone), 0);
+        EXPECT_EQ(ownRows(goneNumber, 0), 0);
+        EXPECT_EQ(standing(kept), keptBefore);
+        // Fatal, because the next click deletes whatever the card shows.
+        ASSERT_EQ(w->LinkID, kept);
+
+        deleteOnCard();
+        EXPECT_FALSE(stored("PBVID", kept).isValid()) << said().toStdString();
+        EXPECT_EQ(openingRows(), before);
         EXPECT_TRUE(claimsHeld().isEmpty()) << claimsHeld().join(u',').toStdString();
     }
 }
@@ -210,6 +375,8 @@
         const QString key = savedOpening(kOpeningSpecial);
         const QString number = stored("cPBVCode", key).toString();
         db().exec(QString::fromUtf8(c.mark), {key.toLongLong()});
+        // Taken with the mark in place, since a mark may change the sums of the lines.
+        const std::string marked = standing(key);
         // Opened again so that the card reads the invoice with its mark.
         open(kOpeningSpecial, 0, key);
         for (const char* b : {"Modify", "Delete"}) {
@@ -221,6 +388,7 @@
             EXPECT_EQ(said().toStdString(), c.refusal);
             EXPECT_EQ(w->iVoucherState, 0);
             EXPECT_FALSE(w->entryClaimed());
+            EXPECT_EQ(standing(key), marked);
         }
         EXPECT_TRUE(stored("PBVID", key).isValid());
         EXPECT_EQ(ownRows(number, 0), 1);
@@ -251,6 +419,8 @@
     EXPECT_TRUE(sink().sawPrompt(QStringLiteral("保存单据失败,原因为[    系统第一个月份已经结账，\r\r不能对期初余额进行增删改!]")))
         << said().toStdString();
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PurBillVouch")).toInt(), 0);
+    // The lines have a table of their own and must not stay behind without their invoice.
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM PurBillVouchs")).toInt(), 0);
     EXPECT_EQ(openingRows(), before);
     EXPECT_TRUE(w->LinkID.isEmpty());
     // The card is still in entry, so it must still hold the claim for it.
@@ -264,6 +434,7 @@
     const QString key = savedOpening(kOpeningSpecial);
     const QString number = stored("cPBVCode", key).toString();
     closeCard();
+    const std::string before = standing(key);
     // A month closed since: the tool bar no longer offers the delete, the
     // card's own delete is refused by the cancel sign.
     g.gSysInfo->setLastClosedPeriod(QStringLiteral("AP"), 1);
@@ -278,6 +449,7 @@
     EXPECT_TRUE(stored("PBVID", key).isValid());
     EXPECT_EQ(ownRows(number, 0), 1);
     EXPECT_EQ(w->LinkID, key);
+    EXPECT_EQ(standing(key), before) << "invoice, lines and posting as they were";
     // A delete that fails must still give back the claim it took.
     EXPECT_FALSE(w->entryClaimed());
     EXPECT_TRUE(claimsHeld().isEmpty()) << claimsHeld().join(u',').toStdString();
@@ -292,6 +464,10 @@
     const QString taken = stored("cPBVCode", first).toString();
     const QString key = savedOpening(kOpeningSpecial);
     const QString number = stored("cPBVCode", key).toString();
+    // Both are watched: the clash may touch neither the invoice being modified nor the one that
+    // holds the number.
+    const std::string firstBefore = standing(first);
+    const std::string keyBefore = standing(key);
     click("Modify");
     ASSERT_EQ(w->iVoucherState, 1);
     // The card accepts the duplicate while typing; it is the save that finds it.
@@ -301,6 +477,8 @@
     EXPECT_EQ(said().toStdString(), "保存单据失败,原因为[单据编号重复]");
     EXPECT_EQ(w->iVoucherState, 1);
     EXPECT_EQ(ownRows(number, 0), 1) << "the cancel sign went back with the save";
+    EXPECT_EQ(standing(key), keyBefore);
+    EXPECT_EQ(standing(first), firstBefore);
     EXPECT_FALSE(stored("cPBVVerifier", key).toString().isEmpty());
 
     // The number put back, the same modify saves and signs again.
